The handling of open upvalues in the closure code is repeated and scattered. findUpval and closeUpvals each spell out the same walk condition, with a cast and an assignment inside it and a variable declared uninitialised beforehand. Insertion into the global list of open upvalues is written inline in findUpval, while removal has its own function in a second anonymous namespace further down. State the walk condition once, and keep insertion and removal side by side, so that the invariants of both lists are easy to check. Behaviour must stay exactly as it is.

An open upvalue sits in two lists at once. One is the thread's list, which starts at L->openupval, is chained through next and runs from the highest stack slot down. The other is the global doubly linked list, which is headed by g->uvhead and uses the u.l links. Both lists carry an invariant that the code depends on, and at present each invariant is spread over places that have to be read together.

The thread's list is walked in findUpval and in closeUpvals. Both loops ask the same question: is there a head, and is its slot at or above level? Each one answers it with a null test, a static_cast from GCObject* to UpVal* and an assignment buried in the condition. That assignment is also why p and uv are declared uninitialised before their loops. In findUpval, p even stays in scope after the loop, where it may hold an upvalue that failed the comparison, or no value at all if the list was empty.

I want that question in one helper, firstAtOrAbove, which takes the head of a list and a level and returns the upvalue or null. Each loop can then declare its variable in the while condition, so the variable exists only where it is valid. The helper looks at the head alone, and that is enough because the slots descend: if the head is below level, so is everything after it. Its comment states this, since the correctness of both loops rests on it.

The example already in findUpval's comment shows that the results agree. With slots 9, 5 and 2 open and 6 requested, the present condition accepts 9, because 9 >= 6, and rejects 5, so the walk ends with p left on the upvalue of slot 5. With the helper, the first call returns the upvalue of slot 9 and the second returns null, so the walk ends at the same link and p is gone. For closeUpvals with level at slot 5, both forms accept 9, then 5, and stop at 2. With an empty list, the present && stops at the null test, and the helper returns null before it reads v.

The global list has a different problem. Inserting takes four assignments written out in findUpval, while unlinkUpval sits in an anonymous namespace of its own just before freeUpval. The two operations are inverses and rely on the same fact, that the list is circular through g->uvhead, but only the removal says so. I move unlinkUpval up to the first anonymous namespace and put linkOpenUpval beside it, with one comment covering both. The order of the four assignments stays, because uv->u.l.next must be set before it is followed to fix the old first entry's prev.

The name needs some care. gc.h already declares linkUpval, which takes a lua_State* and an upvalue and serves the collector, so a second function with that name would mislead even though its parameters differ. linkOpenUpval says which kind of upvalue it takes. I considered one helper that inserts into both lists, but the place in the thread's list comes from the search through pp, which belongs to findUpval, whereas the global insertion always happens at the head. Keeping them apart leaves each helper with a single list to maintain.

Callers see no difference. The VM calls findUpval while it builds a closure, and calls closeUpvals with base or ra as the level. The state code closes everything from L->stack upwards. The signatures stay, and both walks still visit the same upvalues in the same order. freeUpval keeps its test on uv->v and its call to unlinkUpval as they are.

Tests should pin down the boundaries of the comparison. Asking twice for the same slot must give the same upvalue, and asking for a slot between two open ones must put the new upvalue between them. Closing at a level must include the upvalue exactly at that level and leave the ones below it open. A call with no open upvalues should do nothing in closeUpvals and create the first entry in findUpval.

@@ -21,6 +21,27 @@
     c->nupvalues = static_cast<lu_byte>(nelems);
     c->gclist = nullptr;
     return c;
+}
+
+// Head of list (a thread's open upvalues, or the rest of them) if its slot is at or above level,
+// else null. The slots descend, so after a null no later entry qualifies either.
+UpVal* firstAtOrAbove(GCObject* list, const TValue* level) {
+    auto* uv = static_cast<UpVal*>(list);
+    return uv != nullptr && uv->v >= level ? uv : nullptr;
+}
+
+// The global list of open upvalues is circular through g->uvhead, so both neighbours exist and
+// neither linkOpenUpval nor unlinkUpval needs an end case.
+void linkOpenUpval(GlobalState* g, UpVal* uv) {
+    uv->u.l.prev = &g->uvhead;
+    uv->u.l.next = g->uvhead.u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    g->uvhead.u.l.next = uv;
+}
+
+void unlinkUpval(UpVal* uv) {
+    uv->u.l.next->u.l.prev = uv->u.l.prev;
+    uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
     // The thread's list runs from the highest slot down, and pp tracks the link to change. With
     // slots 9, 5 and 2 open, asking for 6 passes 9, stops at 5 and inserts between them.
     GCObject** pp = &L->openupval;
-    UpVal* p;
-    while (*pp != nullptr && (p = static_cast<UpVal*>(*pp))->v >= level) {
+    while (UpVal* p = firstAtOrAbove(*pp, level)) {
         if (p->v == level) {
             if (isdead(g, p))  // dead but not yet collected: bring it back
                 changewhite(p);
@@ -77,22 +97,9 @@
     uv->v = level;
     uv->next = *pp;  // in the thread's list, sorted by slot
     *pp = uv;
-    uv->u.l.prev = &g->uvhead;  // and at the head of the global list
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
+    linkOpenUpval(g, uv);  // and at the head of the global list
     return uv;
 }
-
-namespace {
-
-void unlinkUpval(UpVal* uv) {
-    // The list is circular through g->uvhead, so both neighbours exist and no end case is needed.
-    uv->u.l.next->u.l.prev = uv->u.l.prev;
-    uv->u.l.prev->u.l.next = uv->u.l.next;
-}
-
-}  // namespace
 
 void freeUpval(lua_State* L, UpVal* uv) {
     if (uv->v != &uv->u.value)  // still open
@@ -102,9 +109,8 @@
 
 void closeUpvals(lua_State* L, TValue* level) {
     GlobalState* g = G(L);
-    UpVal* uv;
     // The descending order lets the loop stop at the first slot below level.
-    while (L->openupval != nullptr && (uv = static_cast<UpVal*>(L->openupval))->v >= level) {
+    while (UpVal* uv = firstAtOrAbove(L->openupval, level)) {
         L->openupval = uv->next;
         if (isdead(g, uv)) {
             // freeUpval takes it off the global list itself, since v still points into the stack.
